Font::named only understands a dozen fixed suffixes. A name like "Helvetica-SemiboldItalic", "Helvetica-Heavy" or "Helvetica-CondensedBold" stays whole as the family, with Regular weight and no traits, so the requested style is lost. Please make it read Semibold (also spelled SemiBold or DemiBold), ExtraBold (as Heavy), Heavy, Black and Condensed, and let any one weight combine with Condensed and with Italic or Oblique, in any order. Names that are understood today must give the same font. A suffix with an unknown word, two weights or a repeated trait should still leave the name whole.

Font::named compares the end of the name with twelve literal suffixes and stops at the first match. Each suffix is a complete style, hyphen included, so a combination is understood only if somebody wrote that exact combination into the table. There are entries for "-BoldItalic", "-LightItalic" and "-MediumItalic", but none for "-ThinItalic" or "-LightOblique". The weights in the table stop at Bold, although FontWeight goes on to Heavy and Black and also has Semibold between Medium and Bold. FontTraitCondensed exists as well, and no suffix yields it.

The failure is quiet. Take "Helvetica-SemiboldItalic" at 14 points. The "-Italic" entry does not match, because the last seven characters of the name are "dItalic", not "-Italic". No other entry matches either, so the function falls through to the two-argument constructor. The result has the family "Helvetica-SemiboldItalic", weight Regular and no traits. Both isBold() and isItalic() are false for it, although the name asks for both.

This matters because the function is a shared entry point. fontFromAttributes passes the name attribute to it, the gauge control builds its minimum and value fonts with it, and the Pango text code runs it over a font's family. A face name that is not understood there probably ends up as a lookup for a family that does not exist, and so as some fallback face in regular weight. I infer that last step from the Font value and have not traced it through the renderer.

The obvious small fix is to append more rows to the table. I decide against it because the rows are products of independent choices. With the weights, two words for the slant and an optional width, the table would need dozens of rows, and the next missing combination would fail just as quietly. It would also have to list both orders, such as "-CondensedBold" and "-BoldCondensed".

Instead I keep a table of single words and read the style as a run of them. Each StyleWord has its text, the weight it sets, if any, and the traits it adds. The weight has to be a std::optional, because "Italic" sets no weight while "Regular" does, and the two must differ when I check for a second weight. If no word sets a weight, the result is Regular, which is what "-Italic" and "-Oblique" give now.

The family ends at the last hyphen. This agrees with the present matching: every current suffix has exactly one hyphen, at its start, so a name that ends with a suffix has that hyphen as its last one. "A-B-Bold" therefore still gives the family "A-B". The present length check keeps a bare "-Bold" whole, and requiring the hyphen at a position greater than 0 does the same. A trailing hyphen, as in "Helvetica-", has no style text after it, and that name also stays whole, as it does today.

At each step I look for a word that the remaining text starts with. No word in the table is the beginning of another, so at most one can match and the order of the rows has no effect. "UltraLight" and "Light" do not collide, because "UltraLight" does not start with "Light". The same holds for "Semibold" and "Bold". The comparison stays case-sensitive, as it is now, so "Semibold" and "SemiBold" each need their own row.

Reading must be all or nothing. If one part of the style is unknown, I do not want to keep the words read so far and drop the rest, because that would change names that are currently passed on intact. "Helvetica-BoldMT" is a good example: "Bold" is read first, "MT" matches nothing, and the whole name remains the family, exactly as today. For the same reason a second weight, as in "BoldLight", or a repeated trait, as in "ItalicOblique", means that the text is not a style. Guessing which weight wins would be worse than leaving the name alone.

The traits need one decision. "Bold" keeps setting FontTraitBold, because existing results depend on it. I do not set that trait for Semibold, Heavy or Black, since isBold() is already true from Semibold upwards by weight. Setting it would also risk a consumer that treats the trait as plain Bold and so flattens Heavy to 700. Whether such a consumer exists would have to be checked, but leaving the trait out is safe either way.

For the spellings, "DemiBold" is a common synonym of Semibold, so it maps to 600. "ExtraBold" is the usual name for weight 800, which this enum calls Heavy. I leave FontTraitMonospace without a word. A name that ends in "-Mono" often denotes a family of its own, and cutting that part off would look for a different family.

Under the new reading, "Helvetica-SemiboldItalic" at 14 points gives family Helvetica, size 14, weight Semibold and the italic trait. "Helvetica-CondensedBold" currently stays whole with weight Regular and no traits. It becomes family Helvetica with weight Bold and both the condensed and the bold trait. "Helvetica-BoldOblique" gives family Helvetica, weight Bold and the italic and bold traits both before and after.

The interface does not move. The signature stays the same, and the header already describes the suffixes with an open-ended list, so its comment remains true. The implementation needs <algorithm> for std::find_if and <optional> for the weight. The opening comment speaks of hyphen-suffixed style names, and I reword it to say that the words after the last hyphen become weight and traits.

Callers will notice one intended difference: names with the newly understood styles now return a shorter family with a weight or traits. Anyone who compares Font::family with the full face name for such a font would see a change. The Pango code is the place I would check for how it uses the condensed trait, because no parsed name has produced that trait so far.

Tests should first pin the twelve existing suffixes with their exact weight and traits, since they no longer have rows of their own. Then I would add one case for each new word, a few combinations such as "-ThinItalic" and "-HeavyOblique", and both orders of Condensed with Bold. The names that must stay whole deserve equal care: "-Bold", "Helvetica-", "Helvetica-BoldMT", "Helvetica-BoldLight" and "Helvetica-ItalicOblique". One case through fontFromAttributes with a name attribute would show that the controls get the same reading.

@@ -1,47 +1,69 @@
 /*
- * Builds fonts from hyphen-suffixed style names and from attribute dictionaries, and keeps a
- * process-wide content size category under a mutex with one optional change handler. Categories
- * map to body point sizes through a fixed table, and the scale for a category is its size over
- * that of Large.
+ * Builds fonts from face names, whose style words after the last hyphen become weight and traits,
+ * and from attribute dictionaries. Keeps a process-wide content size category under a mutex with
+ * one optional change handler. Categories map to body point sizes through a fixed table, and the
+ * scale for a category is its size over that of Large.
  */
 #include "Platform/graphics/font.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace plat {
 
 Font Font::named(std::string_view name, double pointSize) {
-    struct Suffix {
+    struct StyleWord {
         std::string_view text;
-        FontWeight weight;
+        std::optional<FontWeight> weight;  // empty for a word that only adds traits
         unsigned traits;
     };
-    // The first suffix the name ends with is stripped and the rest becomes the family:
-    // "Helvetica-BoldOblique" gives family Helvetica, weight Bold, italic and bold traits.
-    static constexpr std::array<Suffix, 12> Suffixes{{
-        {"-BoldItalic", FontWeight::Bold, FontTraitItalic | FontTraitBold},
-        {"-BoldOblique", FontWeight::Bold, FontTraitItalic | FontTraitBold},
-        {"-LightItalic", FontWeight::Light, FontTraitItalic},
-        {"-MediumItalic", FontWeight::Medium, FontTraitItalic},
-        {"-UltraLight", FontWeight::UltraLight, FontTraitNone},
-        {"-Thin", FontWeight::Thin, FontTraitNone},
-        {"-Light", FontWeight::Light, FontTraitNone},
-        {"-Medium", FontWeight::Medium, FontTraitNone},
-        {"-Bold", FontWeight::Bold, FontTraitBold},
-        {"-Italic", FontWeight::Regular, FontTraitItalic},
-        {"-Oblique", FontWeight::Regular, FontTraitItalic},
-        {"-Regular", FontWeight::Regular, FontTraitNone},
+    // A style is a run of these words after the last hyphen, in any order; what stands before the
+    // hyphen becomes the family: "Helvetica-BoldOblique" gives family Helvetica, weight Bold, italic
+    // and bold traits. No word begins another, so at most one fits at any point.
+    // Only Bold sets the bold trait: isBold() knows the other heavy weights by their weight.
+    static constexpr std::array<StyleWord, 15> StyleWords{{
+        {"UltraLight", FontWeight::UltraLight, FontTraitNone},
+        {"Thin", FontWeight::Thin, FontTraitNone},
+        {"Light", FontWeight::Light, FontTraitNone},
+        {"Regular", FontWeight::Regular, FontTraitNone},
+        {"Medium", FontWeight::Medium, FontTraitNone},
+        {"Semibold", FontWeight::Semibold, FontTraitNone},
+        {"SemiBold", FontWeight::Semibold, FontTraitNone},
+        {"DemiBold", FontWeight::Semibold, FontTraitNone},
+        {"Bold", FontWeight::Bold, FontTraitBold},
+        {"ExtraBold", FontWeight::Heavy, FontTraitNone},
+        {"Heavy", FontWeight::Heavy, FontTraitNone},
+        {"Black", FontWeight::Black, FontTraitNone},
+        {"Condensed", std::nullopt, FontTraitCondensed},
+        {"Italic", std::nullopt, FontTraitItalic},
+        {"Oblique", std::nullopt, FontTraitItalic},
     }};
-    for (const auto& s : Suffixes) {
-        // The name must be longer than the suffix, so a bare "-Bold" is kept whole instead of
-        // leaving an empty family.
-        if (name.size() > s.text.size() && name.substr(name.size() - s.text.size()) == s.text)
-            return Font(std::string(name.substr(0, name.size() - s.text.size())), pointSize, s.weight, s.traits);
+    const auto hyphen = name.rfind('-');
+    // There must be text on both sides of the hyphen, so a bare "-Bold" is kept whole instead of
+    // leaving an empty family.
+    bool styled = hyphen != std::string_view::npos && hyphen > 0 && hyphen + 1 < name.size();
+    std::string_view rest = styled ? name.substr(hyphen + 1) : std::string_view();
+    std::optional<FontWeight> weight;
+    unsigned traits = FontTraitNone;
+    while (!rest.empty()) {
+        const auto word = std::find_if(StyleWords.begin(), StyleWords.end(),
+                                       [&](const StyleWord& w) { return rest.starts_with(w.text); });
+        // An unknown word, a second weight or a repeated trait means the text is no style at all:
+        // "Helvetica-BoldMT" is not cut down to a bold Helvetica.
+        styled = word != StyleWords.end() && !(weight && word->weight) && !(traits & word->traits);
+        if (!styled) break;
+        if (word->weight) weight = word->weight;
+        traits |= word->traits;
+        rest.remove_prefix(word->text.size());
     }
-    // A name with no known suffix becomes the family as is, through the constructor that sets only
-    // name and size.
+    // A style that names no weight, such as "-Italic", is Regular.
+    if (styled)
+        return Font(std::string(name.substr(0, hyphen)), pointSize, weight.value_or(FontWeight::Regular), traits);
+    // A name without a readable style becomes the family as is, through the constructor that sets
+    // only name and size.
     return Font(std::string(name), pointSize);
 }
 
